The InputBox test for the host window checks the params of its requests, but not the request count, the method or the operation id. ShowMsgBox, which sends a message box to the host or to the session's dialog service, is never called directly. Please pin down both, including a session whose host context changes between calls, so that a misrouted dialog fails a test.

The InputBox test ends by comparing the params of host.requests[0] and host.requests[1]. Nothing before those two checks makes sure that the list has that many entries, so an InputBox that stopped reaching the host would make the test index past the end of a vector instead of failing cleanly. The params also carry only prompt, title and defaultValue. A request sent under the wrong method name, or with an empty operation id, would still satisfy both comparisons.

The three InputBox calls should produce three requests, so I assert that count first, and it has to be an ASSERT because the later lines index the list. Then I go over all the recorded requests and expect ui.inputBox and op-8 on each. A loop suits this better than checking one entry, because the method and the id should not depend on which arguments the VBA call supplies. For example, if the second request arrived with an operation id of "", the present checks would accept it as long as its params still read Who and x. With the loop, the comparison with op-8 fails.

The other gap is ShowMsgBox. The last check before the end of the file calls NativeMsgBox, which is documented as going through the session's dialog service. ShowMsgBox is the function that chooses between that service and the host, and its contract is to use the host while the core runs code for it and the platform otherwise. I could add one more expression through Eval, but C++ callers pass the prompt, buttons and title directly, so a direct call pins the function that they use.

For that test I keep both services ready at once and give them different answers: the host answers 6 and then 2, while the dialog service answers 7. The same call, with the prompt Delete?, buttons 4 and the title Confirm, is made three times with the context on, off and on again. The expected results are 6, 7 and 2, so each return value shows which service replied. Switching back matters because a choice remembered from the second call would pass a test that only turned the context off. It also lets me check that the second host request carries op-10 and not the earlier op-9.

The return values alone do not show that the arguments arrive intact, so I also check the recorded calls. The host must have exactly two requests, the first with the method ui.msgBox and the full JSON params. The dialog service must have exactly one call, with the same prompt, style and title. I leave out an empty title on the dialog service's path, because the documented Quorindale default belongs to HostUiCall, and what the platform path does with an empty title still has to be checked.

@@ -84,6 +84,12 @@
       {"InputBox(\"Name?\", \"Who\", \"x\")", S("Bob")},
       {"InputBox(\"Name?\")", S("")},
   });
+  // The checks below index the list, so a wrong count has to end the test here.
+  ASSERT_EQ(host.requests.size(), 3u);
+  for (const ScriptedHost::Request& r : host.requests) {
+    EXPECT_EQ(r.method, u"ui.inputBox");
+    EXPECT_EQ(r.operationId, u"op-8");
+  }
   // An omitted default is still sent, as an empty string.
   EXPECT_EQ(host.requests[0].params, u"{\"prompt\":\"Name?\",\"title\":\"Quorindale\",\"defaultValue\":\"\"}");
   EXPECT_EQ(host.requests[1].params, u"{\"prompt\":\"Name?\",\"title\":\"Who\",\"defaultValue\":\"x\"}");
@@ -147,5 +153,32 @@
   EXPECT_EQ(NativeMsgBox(session, u"p", 0, u""), 1);
 }
 
+TEST_F(HostUi, ShowMsgBoxFollowsTheContextOfEachCall) {
+  // Host and dialog service are both ready throughout and answer with different codes, so each
+  // result tells which of them was asked.
+  ui::ScriptedDialogs dialogs;
+  session.dialogs = &dialogs;
+  dialogs.messageAnswers = {7};
+  host.answers = {{{u"button", u"6"}}, {{u"button", u"2"}}};
+
+  SetHostUiContext(session, true, u"op-9");
+  EXPECT_EQ(ShowMsgBox(session, u"Delete?", 4, u"Confirm"), 6);
+  SetHostUiContext(session, false, u"");
+  EXPECT_EQ(ShowMsgBox(session, u"Delete?", 4, u"Confirm"), 7);
+  // Back on: the choice is made anew, and the request carries the new operation id.
+  SetHostUiContext(session, true, u"op-10");
+  EXPECT_EQ(ShowMsgBox(session, u"Delete?", 4, u"Confirm"), 2);
+
+  ASSERT_EQ(host.requests.size(), 2u);
+  EXPECT_EQ(host.requests[0].method, u"ui.msgBox");
+  EXPECT_EQ(host.requests[0].params, u"{\"prompt\":\"Delete?\",\"title\":\"Confirm\",\"buttons\":4}");
+  EXPECT_EQ(host.requests[0].operationId, u"op-9");
+  EXPECT_EQ(host.requests[1].operationId, u"op-10");
+  ASSERT_EQ(dialogs.messageCalls.size(), 1u);
+  EXPECT_EQ(dialogs.messageCalls[0].prompt, u"Delete?");
+  EXPECT_EQ(dialogs.messageCalls[0].style, 4);
+  EXPECT_EQ(dialogs.messageCalls[0].title, u"Confirm");
+}
+
 }  // namespace
 }  // namespace vba
